The root tablebase filters judge root moves only by their table values and ignore threefold repetition. When the root is lost, the filter can discard the move that repeats a position for the third time, which saves the game. When the root is won, the filter can keep only a move that draws by repetition. Both root_probe and root_probe_wdl should treat a root move that completes a threefold repetition as a draw, and do the same for a winning move whose reply can complete one. The kept moves and the reported score should follow from those values.

Both filters reduce the root list before the search starts, so a move they drop cannot be played, whatever the search would have thought of it. Today each move's value comes from a probe of the position after it, or from the immediate checkmate test in root_probe. A table value describes a position without its past, but threefold repetition depends on exactly that past. The game history is at hand, because RootRepeated already reads it.

RootRepeated looks only at the root position, and only for one earlier occurrence. Its single use is in the winning branch of root_probe, where a repeated root narrows the window to the shortest win. That pushes the engine to make progress, but it says nothing about where the individual moves lead. If the shortest win is itself the move that completes a repetition, the narrowing keeps precisely the wrong move.

The losing side suffers most. Take root_probe_wdl with a root value of -1, where one move has value -1 and another has value -2 but brings a position onto the board for the third time. At present best becomes -1, the second move is filtered out, and the score is wdl_to_score[1]. The dropped move was an immediate draw. With repetitions counted, its value becomes 0, best becomes 0, that move alone stays, and the score is wdl_to_score[2].

For the winning side, take root_probe with dtz 15, a Rule50 of 20 and a root that has stood before. The root values are 15, 17, 60 and 85, and the move worth 15 completes a threefold repetition. Today max is 15, so only the drawing move survives. In the new version its value is 0, the nearest win is 17, max is 17, and the move worth 17 is kept. If the root had not stood before, max would be 79 in both versions: today 15, 17 and 60 stay, and afterwards 17 and 60 stay.

I want one history scan, not two near copies. RootRepeated becomes StoodBefore(times), which returns 1 once the required number of earlier occurrences is found. The loop, its step of two plies and its stops at irreversible moves stay as they are. StoodBefore(1) answers the old question about the root, and StoodBefore(2), asked right after MakeMove, tells whether the root move completes a threefold repetition.

Looking only at the root move would leave half of the winning case open. If I move to a won position and the opponent has a legal reply that completes a threefold repetition, the opponent will take that draw. ReplyRepeats therefore generates the replies on top of the root list, makes each one, asks StoodBefore(2) and takes it back, then restores MoveStackTop. A third occurrence needs eight reversible plies including the reply, so a Rule50 below 7 after the root move lets it return at once. The extra work is thus confined to long reversible sequences at the root.

The two kinds of repetition must not be treated alike. When the root move itself completes the repetition, the game is drawn whatever the tables say, so its value is 0 in every case. When only the reply can do so, the choice belongs to the opponent, who uses it only if otherwise losing. RepetitionValue therefore turns a positive value into 0 in that case and leaves zero and negative values alone. A mating move keeps its value of 1, since the mated side has no replies to try.

I run the repetition test before the probe, directly after in_check is set for ply 1. ReplyRepeats calls the legal move generator, which probably reads that record, and the probes may use it for their own work. The probe still runs for every move that needed one before, so a failed probe still makes the function return 0. The price is a few probes whose result gets overridden, which I accept in exchange for unchanged failure behaviour.

Changing move values alone is not enough, because the root's own dtz was probed without the history and decides both the score and the branch of the filter. I count the moves whose value a repetition changed. If there are any and no positive value is left, dtz becomes 0. This covers a loser who can repeat, and also a winner whose every win can be met by a repetition. From there wdl is 0, and the rest should follow the existing path for a drawn root.

If a win remains but the shortest one was lost to a repetition, dtz has to grow to the nearest remaining win. Otherwise the report would be too optimistic. With a Rule50 of 90 and a dtz of 8, the sum is 98 and wdl is 2. If that move repeats and the next win has value 14, the sum is 104, which exceeds 100, so wdl has to be 1. Tracking the nearest win during the move loop also makes the separate minimum search in the winning branch redundant.

The WDL filter needs less. It already takes the maximum over the moves, so corrected values select the right list by themselves. Only the score must follow: when a repetition changed some value, wdl takes the value of best. This also handles a root won with 2 whose only remaining win is a cursed 1. In both functions, a root where no value changed keeps its probed result, so positions without such repetitions get the same moves and score as before.

One limit comes with HashKey, which covers only the pieces and leaves out castling rights and en passant. Two positions that differ only in those would count as the same, just as they do for RootRepeated today. That seems acceptable, since the three occurrences would have to straddle a lost castling right or a double step. Tightening it here would also alter the existing test for a repeated root. The search calls root_probe first and falls back to root_probe_wdl, so both functions have to agree on what a repetition is.

Tests should play out a real move sequence, because a FEN alone carries no earlier occurrences. I would pin down a lost root where one move completes the repetition, expecting that move alone and a score of 0 from both filters. A won root should lose the repeating move and keep another win, and a further case should have only the reply completing the repetition. A position that occurred just once before must still change no move's value, which guards the difference between StoodBefore(1) and StoodBefore(2).

@@ -1,9 +1,12 @@
 // Root probes: the tablebases decide which root moves keep the best result.
 // The DTZ filter keeps the winning moves that zero in time (or the longest
-// defences), the WDL filter the moves of the best result. The values stay in
-// a list of their own: the root scores that the search starts from are left
-// as they were, and the list changes only when every probe succeeded and at
-// least one move is kept.
+// defences), the WDL filter the moves of the best result. The tables know
+// nothing of the game, so both filters count its repetitions themselves: a
+// move that completes a threefold repetition is a draw, and so is a winning
+// move that the opponent can answer with one. The values stay in a list of
+// their own: the root scores that the search starts from are left as they
+// were, and the list changes only when every probe succeeded and at least
+// one move is kept.
 #include "board/legal.h"
 #include "board/position.h"
 #include "board/searchstack.h"
@@ -26,16 +29,45 @@
 
 static bool Irreversible(Move m) { return m == 0 || MovePiece(m) == PAWN || MoveCaptured(m) || MovePromotion(m); }
 
-// 1 when the root position stood on the board before, since the last
-// irreversible move, with the same side to move.
-static int RootRepeated() {
-  if (GamePly < 3) return 0;
+// 1 when the current position stood on the board at least `times` times
+// before, since the last irreversible move, with the same side to move.
+static int StoodBefore(int times) {
+  int seen = 0;
   for (int r = GamePly - 4; r >= 0; r -= 2) {
     if (Irreversible(GameHistory[r].move)) return 0;
-    if (GameHistory[r].HashKey == thread_board.HashKey) return 1;
+    if (GameHistory[r].HashKey == thread_board.HashKey && ++seen >= times) return 1;
     if (r < 1 || Irreversible(GameHistory[r - 1].move)) return 0;
   }
   return 0;
+}
+
+// 1 when the side to move has a legal move that completes a threefold
+// repetition.
+static int ReplyRepeats() {
+  // Two earlier occurrences take eight reversible plies, the reply included.
+  if (thread_board.Rule50 < 7) return 0;
+  const int top = MoveStackTop;
+  GenerateLegalMoves(top);
+  int found = 0;
+  for (int i = top; i < MoveStackTop && !found; i++) {
+    MakeMove(MoveStack[i].move, 1);
+    found = StoodBefore(2);
+    UnmakeMove();
+  }
+  MoveStackTop = top;
+  return found;
+}
+
+// The repetitions around the root move just made: 2 when the move completes
+// a threefold repetition, 1 when a reply to it can, 0 otherwise.
+static int MoveRepeats() { return StoodBefore(2) ? 2 : ReplyRepeats(); }
+
+// Table value v of a root move with its repetitions counted. A completed
+// repetition is a draw; the opponent completes one only to escape a loss.
+static int RepetitionValue(int v, int repeats) {
+  if (repeats == 2) return 0;
+  if (repeats == 1 && v > 0) return 0;
+  return v;
 }
 
 // Keeps the root moves whose value lies in [low, high], in their order, with
@@ -70,10 +102,13 @@
   int dtz = probe_dtz(&success);
   if (!success || !RootRoom()) return 0;
   // 2. Every root move.
+  int drawn = 0;         // moves whose value a repetition changed
+  int nearest = 0xFFFF;  // shortest win of a root move, 0xFFFF without one
   SearchPly = 1;
   for (int i = 0; i < MoveStackTop; i++) {
     MakeMove(MoveStack[i].move, 1);
     SearchStack[1].in_check = (uint32_t)RootGivesCheck[i];
+    const int repeats = MoveRepeats();
     int v;
     success = 1;
     if (RootGivesCheck[i] && dtz > 0 && is_checkmate()) {
@@ -86,9 +121,17 @@
     }
     UnmakeMove();
     if (!success) return 0;
-    root_values[i] = v;
+    root_values[i] = RepetitionValue(v, repeats);
+    drawn += root_values[i] != v;
+    if (root_values[i] > 0 && root_values[i] < nearest) nearest = root_values[i];
   }
-  // 3. The root's result under the fifty-move rule.
+  // 3. The root's result with the repetitions and under the fifty-move rule.
+  // Without a win left the root is a draw; otherwise the nearest win that no
+  // repetition spoils sets the distance.
+  if (drawn > 0 && nearest == 0xFFFF)
+    dtz = 0;
+  else if (drawn > 0 && dtz > 0)
+    dtz = Max(dtz, nearest);
   const int c = thread_board.Rule50;
   int wdl = dtz > 0 ? (dtz + c <= 100 ? 2 : 1) : dtz < 0 ? (-dtz + c <= 100 ? -2 : -1) : 0;
   // 4. The score reported for the root.
@@ -102,11 +145,8 @@
   // 5. Keep the moves that hold the result.
   int kept;
   if (dtz > 0) {
-    int best = 0xFFFF;
-    for (int i = 0; i < MoveStackTop; i++)
-      if (root_values[i] > 0 && root_values[i] < best) best = root_values[i];
-    int max = best;
-    if (c < 100 && !RootRepeated() && best + c <= 99) max = 99 - c;
+    int max = nearest;
+    if (c < 100 && !StoodBefore(1) && nearest + c <= 99) max = 99 - c;
     kept = KeepRootMoves(1, max);
   } else if (dtz < 0) {
     int best = 0;
@@ -128,16 +168,21 @@
   if (!success || !RootRoom()) return 0;
   SearchPly = 1;
   int best = -2;
+  int drawn = 0;  // moves whose value a repetition changed
   for (int i = 0; i < MoveStackTop; i++) {
     MakeMove(MoveStack[i].move, 1);
     SearchStack[1].in_check = (uint32_t)RootGivesCheck[i];
+    const int repeats = MoveRepeats();
     int v = -probe_wdl(&success);
     UnmakeMove();
     if (!success) return 0;
-    root_values[i] = v;
-    if (v > best) best = v;
+    root_values[i] = RepetitionValue(v, repeats);
+    drawn += root_values[i] != v;
+    if (root_values[i] > best) best = root_values[i];
   }
   if (!KeepRootMoves(best, best)) return 0;
+  // The root's own probe knows no repetitions: the best move sets the result.
+  if (drawn > 0) wdl = best;
   *score = wdl_to_score[wdl + 2];
   return 1;
 }
